icongen's exit status and the files it leaves behind do not always agree. The ICO is truncated up front, and its write is checked while data may still be buffered, so a failed write can pass as success. If a theme PNG then fails, the run returns 1 but leaves a fresh ICO, which a build going by dates can take as finished. A theme folder with `%1` or `%2` in its path gets its PNGs elsewhere, with exit 0. Exit 0 should mean complete files in the requested places, and a failed run should leave the previous ICO untouched.

The tool has one job during a build: turn a drawing into files and report through its exit status whether that worked. The build can only act on that status and on the files it finds afterwards. In three situations the two disagree, and all three lie in the last part of `main`, where the ICO and the theme PNGs are written.

The first is the check on the ICO. The code opens a `std::ofstream` with `std::ios::trunc`, calls `write`, and then tests `!out`. At that moment the stream is still open, and the library may hold some of the bytes in its own buffer. Whether it does depends on the implementation and on the amount of data. Anything still buffered goes out when the destructor closes the stream, and a failure there is silently dropped. On a disk that fills up at the wrong moment, icongen can therefore return 0 and leave a short ICO.

The second is the state after a failure. Because the stream truncates on opening, a failed write has already destroyed the previous icon. The order makes this worse: the ICO is written first, and the theme PNGs follow only when `argc == 3`. If one PNG cannot be saved, the run returns 1, but a new ICO with a new date is already there. The build rule probably uses that ICO as its output. If the build tool does not delete outputs of failed commands, the next build sees a current ICO, skips icongen and carries on without the missing PNGs.

The third is the theme path. It is built with `QString("%1/%2x%2/apps").arg(folder).arg(size)`. The second `arg` works on the result of the first, so it also scans the text of the folder that has just been inserted. It replaces the lowest-numbered place marker it finds, wherever that marker came from.

Take `ws%2Fmain` as the theme folder, which is a plausible name because some build servers percent-encode a slash in a branch name. After the first `arg` the string is `ws%2Fmain/%2x%2/apps`. The second, with 48, gives `ws48Fmain/48x48/apps`. `mkpath` creates that folder without complaint, the PNG is saved there, and the run returns 0. With `%1` in the folder the result is odder still: the marker in the folder takes the size, and the literal `%2x%2` remains as a folder name. In the new lines the size is formatted on its own with `QString("/%1x%1/apps").arg(size)` and then appended to the folder. The same input gives `ws%2Fmain/48x48/apps`, since the folder never passes through `arg`.

For the ICO check, the smallest remedy would be to call `out.close()` before testing the stream. That catches the late error, but the old icon has still been truncated by then, and a half-written one remains. Deleting the file on failure would avoid the half-written file but would still lose the previous one. `QSaveFile` fits better, and it belongs to the Qt library that the tool already uses. It writes to a temporary file in the same folder and moves it over the target name only in `commit()`. If anything fails before that, its destructor discards the temporary file and the target stays as it was.

I put this into one helper, `writeFile`, which returns a `bool` and prints nothing, so that the callers keep the existing `cannot write` message. It compares the result of `write` with the data size and calls `flush()` explicitly before `commit()`. The flush looks redundant, because committing also closes the file. However, I want an error in the last buffered bytes to be a result that this code tests itself, rather than relying on how `commit()` treats it.

The PNGs go through the same helper. At present `QImage::save` writes straight to the final path, so a failure in the middle can leave a damaged PNG there. I encode the image into a `QByteArray` through a `QBuffer` first, and then pass the bytes to `writeFile`. An empty array stands for an encoding failure, which is unambiguous because a valid PNG is never empty. `writeTheme` treats that case like a failed `mkpath` or a failed write: it prints the path of the PNG concerned and stops.

The order then has to change as well. Safe replacement of single files does not help if the ICO is replaced before the theme has failed. So the theme is written first and the ICO last, which makes the ICO the sign that the whole run has worked. I considered staging all the files and committing them together, but there is no atomic move across several folders, so that would add code without a real guarantee. Writing the ICO last is enough, because the next run writes the full set of PNGs again.

As a second example, suppose a plain file named `128x128` sits in the theme folder. Today the ICO is replaced, the 48 and 64 PNGs are saved, `mkpath` fails for 128, and the run returns 1 with a fresh ICO on disk. With the new order the 48 and 64 PNGs are still written, and the message and the status 1 are the same, but the ICO is not touched. If there was no ICO before, there is none afterwards. A build that goes by that file then has a reason to run the tool again.

Some consequences need a look. `QSaveFile` must be able to create a file next to the target, so the output folder itself has to be writable and not only an existing ICO in it. For a build folder that is probably always true. I leave the direct-write fallback off, because it would bring back the truncated file that I want to avoid. The path in `argv[1]` now becomes a `QString` through `fromLocal8Bit`, the same conversion that `argv[2]` already gets. The file is opened without the text flag, so the ICO bytes reach the disk unaltered on Windows too.

The ICO data is still the `file` vector, copied into a `QByteArray` for the helper, so the format does not change. The four theme sizes and the name `quonixvr.png` stay as well, and so do the message text and the exit codes. `<fstream>` is no longer needed once the stream is gone. The comment at the top should state the new guarantee, because whoever maintains the build rule needs to know that the ICO comes last.

A test should pin down the outcomes rather than the helper. One run with a theme folder containing `%2F` should return 0 and leave all four PNGs under exactly that folder. Another should block one size folder with a plain file, start with a known ICO in place, and check for status 1 and an ICO with unchanged bytes. A third, without a theme folder, should replace an existing ICO and leave no temporary file beside it. A full disk is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,17 +2,22 @@
 // 32-bit entries of several sizes and, given a folder, as the PNG files of a desktop icon theme
 // (<folder>/<size>x<size>/apps/quonixvr.png) for the installed desktop entry. Run by the build;
 // the output is never committed.
+// A file is replaced only when its new content is complete, and the ICO comes last: when a run
+// fails, the ICO stays as it was, so a build that goes by its date runs icongen again.
 //   icongen <output.ico> [<theme folder>]
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -92,6 +97,42 @@
   return out;
 }
 
+// Replaces a file as a whole: the data goes to a temporary file in the same folder, which takes
+// over the name only after all of it is written. On failure the old file, if any, stays.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(data) != data.size()) return false;
+  // Flushed here and not just by commit(), so that an error in the buffered rest is seen.
+  if (!out.flush()) return false;
+  return out.commit();
+}
+
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngFile(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!drawIcon(size).save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
+// The PNG files of the desktop icon theme. Reports the first one that fails and stops there.
+bool writeTheme(const QString& theme) {
+  for (int size : {48, 64, 128, 256}) {
+    // The theme folder stays out of arg(), which would fill in a %1 or %2 in its name.
+    const QString folder = theme + QString("/%1x%1/apps").arg(size);
+    const QString path = folder + "/quonixvr.png";
+    const QByteArray png = pngFile(size);
+    if (png.isEmpty() || !QDir().mkpath(folder) || !writeFile(path, png)) {
+      std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,21 +163,13 @@
   }
   for (const auto& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  if (!out) {
+  // The theme goes first, so that a new ICO appears only when everything else is in place.
+  if (argc == 3 && !writeTheme(QString::fromLocal8Bit(argv[2]))) return 1;
+
+  const QByteArray ico(reinterpret_cast<const char*>(file.data()), int(file.size()));
+  if (!writeFile(QString::fromLocal8Bit(argv[1]), ico)) {
     std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 3) {
-    for (int size : {48, 64, 128, 256}) {
-      const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-      const QString file = folder + "/quonixvr.png";
-      if (!QDir().mkpath(folder) || !drawIcon(size).save(file, "PNG")) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-    }
-  }
   return 0;
 }
